Entry files often write an age category with both of its ages, such as M40-49, or mark an open one with a plus sign, such as M70+. These codes are not recognised today, so a race that meets them gets no categories made from them. Please accept both forms for men and women, with a hyphen or an en dash in the range. A category written with a last age should end at that age, or earlier if the next category of the same sex begins before then. Ranges that run backwards or go past the highest permitted age stay unrecognised. Existing codes must give the same categories as now.

The expression in readCategoryCode accepts a sex letter followed by SEN, S, U with one or two digits, or a plain number of up to three digits. The $ anchor then requires the text to end. M40 therefore matches, while M40-49 and M70+ leave characters that nothing consumes, and the function returns std::nullopt. In categoriesFromCodes, a code is kept only if it was read and its sex is the current one, so both texts drop out without leaving a row.

Accepting the extra characters is only half of the work. If the expression simply ignored the second number, M40-49 would behave exactly like M40. As the last band of its sex it would then run to kMaxRuleAge, because row.to is taken only from the start of the next band or, failing that, from kMaxRuleAge. A row labelled M40-49 that also takes a runner of 80 would be worse than no row, so the last age has to reach the place where the rows are built.

CodeForm has no member for a last age, and it is declared in the header that other code uses, so I leave it alone. Instead I put a small ParsedCode struct in an unnamed namespace, holding the CodeForm, the last age and the trimmed text. The parsing moves into parseCode, and readCategoryCode becomes a thin wrapper that returns only the form. Parsing the range a second time inside categoriesFromCodes would avoid the struct, but two expressions for one notation could drift apart.

In the expression, the plain number gains an optional tail: either a plus sign, or a dash with one to three digits. I accept the en dash beside the hyphen because spreadsheets and word processors readily substitute it. The tail belongs to the plain number only, so MU20+ and MS-30 remain unread. I do not allow spaces around the dash, which limits the longest new code to eight characters, as in M100-109. That stays within the limit of ten that kMaxCategoryLabel sets for a label.

A range also brings new ways to be wrong. M49-40 ends before it begins, and M80-999 names an age above kMaxRuleAge, which is 150. I refuse both, in line with the existing check that already turns down MU0 and a starting number above kMaxRuleAge. Clamping 999 to 150 would be possible, but such a number is more likely a typing slip than a deliberate open band. M40-40 is accepted as a band of a single year.

When the rows are built, the last age acts as a ceiling and does not replace the existing rule. Each band carries its own last age, and row.to becomes the smaller of that age and the year before the next band starts. For a code without a range the last age is kMaxRuleAge, so the smaller value is the one computed today. MU20, MS and M40 therefore still give 0 to 19, 20 to 39, and 40 to 150.

Take the codes M40-49 and M50+. At present neither is read and the result is an empty list. Afterwards there are two rows for men, labelled as the file writes them: M40-49 from 40 to 49 and M50+ from 50 to 150. With M40-44 and M60-69 the rows are 40 to 44 and 60 to 69. The ages 45 to 59 stay without a category, because the file itself names none for them. With M40-49 and M45, the first row is cut to 40 to 44, so the two do not overlap.

Codes that start at the same age can now disagree about the end. When they join one band, I keep the larger last age. M40 beside M40-49 gives a single row labelled M40|M40-49 that is open at the top, and M40-44 beside M40-49 ends at 49 unless a later band cuts it. Taking the smaller age would shut out runners whom one of the codes plainly covers.

Callers will notice the wider reading. The entry column code asks readCategoryCode whether a text is a category, so M40-49 in such a column now counts as one, which is what an import needs. Signatures stay as they are. The comment in the header that lists the usual forms does not mention these two, and it should probably be extended separately.

Tests should pin down that M40-49, the same range with an en dash, and M70+ are read with ages 40, 40 and 70, and that M49-40 and M80-999 are refused. For the rows, they should cover a range as the last band, a gap between two ranges, a range cut short by a later start, and an open code sharing a row with a range. The MU20, MS and M40 example belongs there too, as the guard for existing codes.

@@ -3,7 +3,8 @@
  * code into its sex, its age and whether it is an under or a senior code. categoriesFromCodes
  * reads every code and groups the codes of each sex into bands by the age they start at. Codes
  * that start at the same age share one row, whose labels are joined by '|', and each band ends the
- * year before the next one begins.
+ * year before the next one begins. A code may also name the last age of its band (M40-49); such a
+ * band ends there, unless the next one begins before that.
  */
 #include "core/categorycodes.h"
 
@@ -12,12 +13,24 @@
 
 namespace schemes {
 
-std::optional<CodeForm> readCategoryCode(const QString& code)
+namespace {
+
+// One code as read: what readCategoryCode gives, the last age its band may reach (49 for M40-49,
+// kMaxRuleAge for a code that names none) and its text as the file writes it.
+struct ParsedCode {
+    CodeForm form;
+    int to = kMaxRuleAge;
+    QString label;
+};
+
+std::optional<ParsedCode> parseCode(const QString& code)
 {
     // The input is upper-cased before matching. U takes one or two digits and a plain number takes
-    // up to three; the $ anchor keeps S from matching only the start of SEN.
-    static const QRegularExpression form(QStringLiteral("^([MFŽZW])(SEN|S|U(\\d{1,2})|(\\d{1,3}))$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // up to three; the $ anchor keeps S from matching only the start of SEN. After a plain number
+    // may come + (M70+ says the same as M70), or a hyphen or en dash and the last age.
+    static const QRegularExpression form(
+        QStringLiteral("^([MFŽZW])(SEN|S|U(\\d{1,2})|(\\d{1,3})(?:\\+|[-–](\\d{1,3}))?)$"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = form.match(code.trimmed().toUpper());
     if (!m.hasMatch())
         return std::nullopt;
@@ -35,34 +48,49 @@
     // MU0 would hold nobody, and a number above kMaxRuleAge could start no row.
     if (result.age > kMaxRuleAge || (result.under && result.age == 0))
         return std::nullopt;
-    return result;
+    // A band cannot end before it begins (M49-40), nor above kMaxRuleAge.
+    const int to = m.captured(5).isEmpty() ? kMaxRuleAge : m.captured(5).toInt();
+    if (to < result.age || to > kMaxRuleAge)
+        return std::nullopt;
+    return ParsedCode{result, to, code.trimmed()};
+}
+
+} // namespace
+
+std::optional<CodeForm> readCategoryCode(const QString& code)
+{
+    const auto parsed = parseCode(code);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->form;
 }
 
 QList<CategoryRow> categoriesFromCodes(const QStringList& codes)
 {
     struct Band {
         int from;
+        int to; // the last age its codes allow; the next band may end it earlier
         QStringList labels;
     };
     QList<CategoryRow> rows;
     for (const RuleSex sex : {RuleSex::Men, RuleSex::Women}) {
-        QList<std::pair<CodeForm, QString>> forms;
+        QList<ParsedCode> forms;
         for (const QString& code : codes) {
-            const auto form = readCategoryCode(code);
-            if (form && form->sex == sex)
-                forms.append({*form, code.trimmed()});
+            const auto parsed = parseCode(code);
+            if (parsed && parsed->form.sex == sex)
+                forms.append(*parsed);
         }
         // Under codes first, by their number; then the others by theirs.
         std::stable_sort(forms.begin(), forms.end(), [](const auto& a, const auto& b) {
-            if (a.first.under != b.first.under)
-                return a.first.under;
-            return a.first.age < b.first.age;
+            if (a.form.under != b.form.under)
+                return a.form.under;
+            return a.form.age < b.form.age;
         });
         QList<Band> bands;
         // Each under band starts at the previous under code's number, the first at 0: MU18 then
         // MU20 give bands from 0 and from 18.
         int underFrom = 0;
-        for (const auto& [form, label] : forms) {
+        for (const auto& [form, to, label] : forms) {
             const int from = form.under ? underFrom : form.age;
             if (form.under)
                 underFrom = form.age;
@@ -73,7 +101,9 @@
             // The forms are sorted, so codes with the same starting age come one after another and
             // join one band; MS and MSen both start at 20 and give the labels MS|MSen.
             if (bands.isEmpty() || bands.last().from != from)
-                bands.append(Band{from, QStringList()});
+                bands.append(Band{from, to, QStringList()});
+            // The widest code of a band decides its end: M40 beside M40-49 leaves it open.
+            bands.last().to = std::max(bands.last().to, to);
             for (const QString& l : labels) {
                 if (!bands.last().labels.contains(l, Qt::CaseInsensitive))
                     bands.last().labels.append(l);
@@ -86,7 +116,10 @@
             row.sex = sex;
             row.from = bands[i].from;
             // Example: MU20, MS and M40 give the rows 0 to 19, 20 to 39, and 40 to kMaxRuleAge.
-            row.to = i + 1 < bands.size() ? bands[i + 1].from - 1 : kMaxRuleAge;
+            // M40-49 and M60 give 40 to 49 and 60 to kMaxRuleAge; M40-49 and M45 give 40 to 44 first.
+            row.to = bands[i].to;
+            if (i + 1 < bands.size())
+                row.to = std::min(row.to, bands[i + 1].from - 1);
             rows.append(row);
         }
     }
